When the driver refuses the requested multisample count, the 3D loses its off-screen target altogether, even if a lower count would work. Settle for a lower multisample count of at least 2 where the driver accepts one, so that edges stay antialiased.

Make asks for the scene target exactly once, with the sample count it was given. GlRenderTarget::Make returns false and keeps nothing when the driver cannot complete the framebuffer, so one unsupported count leaves scene unmade and active() false. Bind then directs the drawing to the window, and the requested multisampling is lost. Because made() stays false while offscreen is true, Ensure also repeats the same failing attempt on the next call that wants a target.

I want to halve the count after each refusal and stop at the first one that completes, without going below 2, because the header defines multisampling as 2 samples and more. I prefer this to querying a driver maximum: completing the framebuffer is the real test, and a reported limit does not prove that this colour and depth pair works at this size. I also don't want to end on a plain texture, since multisampled() would still return true for it while offscreenSamples is nonzero.

Suppose 8 samples are requested and the driver completes at most 4. Today the attempt at 8 fails and there is no target. With the retries, 8 fails, 4 succeeds and active() is true. A refused request for 3 gets no further attempt, since half of it is 1. A request for 0 also gets a single attempt, so the texture path and its smoothed copy behave as they do now. If every count is refused, the outcome is still no target, at the cost of a few more attempts per call.

offscreenSamples has to keep the requested count, not the one that succeeded. Ensure compares it with its argument, so storing 4 after a request for 8 would rebuild the target on every call. The comment there should say so. A test should pin down that a second Ensure with the same arguments keeps the reduced target, and that a count the driver accepts is still used as given.

@@ -12,7 +12,9 @@
 
 void GlFrameTarget::Ensure(int samples, int width, int height, bool offscreen, bool smooth) {
     // The size counts only while a target is wanted. After a failed Make, made() stays false, so
-    // the next call that wants a target tries again.
+    // the next call that wants a target tries again. offscreenSamples holds the count asked for,
+    // even where Make settled for fewer, so that such a target is kept and not rebuilt on every
+    // call.
     if (samples == offscreenSamples && offscreen == scene.made() && smooth == smoothEdges &&
         (!offscreen || (width == offscreenWidth && height == offscreenHeight)))
         return;
@@ -50,7 +52,16 @@
     // A scaled frame is a texture: the window's last pass stretches it over the window.
     using Target = GlRenderTarget;
     const Target::Color color = samples ? Target::Color::Multisampled : Target::Color::Texture;
-    bool complete = scene.Make({width, height, color, Target::Depth::Buffer, samples, GL_NEAREST});
+    const auto makeScene = [&](int count) {
+        return scene.Make({width, height, color, Target::Depth::Buffer, count, GL_NEAREST});
+    };
+    bool complete = makeScene(samples);
+    // A driver may refuse the count asked for and still take a smaller one. Fewer samples smooth
+    // less, but dropping the target would lose the multisampling altogether. Below 2 there is
+    // none left to keep.
+    for (int fewer = samples / 2; !complete && fewer >= 2; fewer /= 2) {
+        complete = makeScene(fewer);
+    }
     if (complete && !samples && smoothEdges)
         complete = smooth.Make({width, height, Target::Color::Texture, Target::Depth::None, 0, GL_LINEAR});
     // A half-made pair is dropped whole, so active() never reports a target without the smoothed
